The Open helper of the image handle tests fixes smoothing at 0 and never asks OpenImage for a palette. Tests that go through it therefore cannot cover smooth scaling or the colour table of an indexed ILBM picture, although OpenImage offers both. Let a test request either one through the helper, with existing calls behaving as before and a returned palette freed along with the rest of the result. Cover smooth against nearest-neighbour scaling, an indexed ILBM file on the plain load path, and when a palette comes back and when it does not.

OpenImage takes more than the fixture lets a test say. Open forwards the file, the loader string, the alpha mode, the transparent pen and the two requested sizes, but it passes a literal 0 for smoothing and stops at &o.r, so the trailing out_palette parameter falls back to its null default. Both are real parts of the interface: the header describes smoothing as nearest neighbour for 0 and smooth otherwise, and promises 256 palette words for a palette ILBM picture.

The need is therefore in the helper first and in the cases second. A test could call OpenImage directly, but then it would have to repeat a long argument list and release the handle, the alpha channel and the palette itself. Opened exists to avoid exactly that, so I extend the pair rather than work around it.

Open gets two more defaulted parameters at the end, smoothing = 0 and want_palette = false. With the defaults, the call passes 0 and a null out_palette, which is what OpenImage receives today, so existing calls mean the same thing. I prefer this to a second helper, because the new requests combine with the loader string, alpha mode and size that Open already handles.

For the palette I use a bool instead of a caller-supplied uint32_t**. The address is always that of a member of the same Opened, so there is only one sensible place for the result. That also settles ownership: the destructor already deletes the alpha channel and releases the handle, and it now passes the palette to FreeImageBuffer, which is the function the header names for it. The shared codec test helpers already call FreeImageBuffer with a null pointer, so an Opened without a palette needs no condition.

The palette cases need an indexed ILBM file. SaveILBM takes 32-bit pixels and no palette, so I cannot rely on it to write one. IndexedILBM builds the file by hand, in the same spirit as the builder for the plugins' own format, and uses the big-endian and palette writers that come in with the GIF fixtures. It sticks to two uncompressed planes and four colours, which keeps the layout easy to check by eye.

The layout is worth checking with numbers. Each row of a plane is padded to 16 bits, so a 6x4 picture has 2 bytes per row and plane, and 16 bytes of body. The FORM length is then 4 for the type, 28 for the header chunk, 20 for the colour table chunk and 8 + 16 for the body, 76 in total. A first row with the indices 0, 1, 2, 3, 0, 1 gives 0x54 in plane 0 and 0x30 in plane 1, each followed by a zero byte. Filling short palettes up to four entries keeps the colour table at 12 bytes, an even length that needs no padding byte.

The same builder closes a gap in the loop over all codecs. That loop opens an ILBM made from 32-bit pixels, while the GIF is the file there built explicitly from indices. An indexed ILBM with the same indices and the same three colours fits beside the GIF: pixel 4 has index 1 in both, so both must show 0x445566, and the size, row length and probe checks apply without further work.

For smoothing, the question is what a test may demand without fixing a particular filter. The header says only that a non-zero value is smooth, so exact output colours would tie the test to details of the scaler. Columns that alternate between black and white avoid this: a nearest-neighbour copy can hold only those two colours, whereas a filter that mixes neighbours must produce at least one value in between.

Take the 101x3 striped picture at -50 and -100. The width is 50.5 cut to 50, and nearest neighbour reads source column i x 2.02 truncated. For i from 0 to 49 that is always 2i, an even column, so the whole result is black. With today's helper this is the only result a test can get. With smoothing set to 1, a filter that interpolates finds column 25 halfway between a black and a white column, and one that averages areas mixes the two everywhere. Either way the count of blended pixels is above zero.

I also enlarge the picture to -150, which gives 151.5 cut to 151. Reduction and enlargement may well take different paths in a scaler, and a smooth setting that worked in only one direction would otherwise go unnoticed. Each round checks both results for width, height and the presence of scaled_pixels, so the comparison is between two pictures that were really scaled to the same size.

There is one edge case on the smoothing side: a request for 101x3, the size as loaded. ImageHandle describes scaled_pixels as a copy at the requested size or null, and there is nothing to scale here. I expect no copy and no blended pixel, so that smoothing does not soften a picture that keeps its size.

For the palette, the first case asks for it and compares the four stored colours with the top byte masked off, because the header does not say what that byte holds. I leave the other 252 words unchecked for the same reason. I also do not look at the pixels in that case: the header does not say whether they are colours or indices once a palette is requested, and the plain load in the codec loop already checks a colour.

The opposite cases matter as much, since a caller frees whatever it gets. A BMP, a GIF and a picture served by ovt_imgfirst must all leave the palette null. The GIF is the interesting one, because it does have a colour table and the header still limits the palette to ILBM. A failed open belongs here too: with IMAGEALPHA_REQUIRED the indexed file has no alpha and should end in ERR_NOALPHA, and since the header promises that nothing but the error text is written on failure, the palette stays null.

What I rest on here is the header's wording together with standard ILBM structure. The reader probably needs no chunk beyond the header, colour table and body for a plain two-plane picture, but that still has to be confirmed by running the tests. If one of the new checks fails, the first thing to compare is the hand-built file against the sizes worked out above, before suspecting OpenImage.

@@ -46,6 +46,45 @@
   return b;
 }
 
+// Builds an ILBM picture of palette indices 0 to 3: two uncompressed bit planes and a colour table
+// of four entries, a shorter palette being filled up with black. SaveILBM takes no palette, so an
+// indexed file is put together here. Each row of a plane is padded to 16 bits: a 6x4 picture has a
+// body of 4 * 2 * 2 = 16 bytes.
+std::vector<uint8_t> IndexedILBM(int w, int h, std::vector<uint32_t> palette, const std::vector<uint8_t>& indices) {
+  palette.resize(4, 0);
+  std::vector<uint8_t> body;
+  const int row_bytes = (w + 15) / 16 * 2;
+  for (int y = 0; y < h; ++y)
+    for (int plane = 0; plane < 2; ++plane) {
+      std::vector<uint8_t> row(size_t(row_bytes), 0);
+      // The leftmost pixel is the highest bit of the first byte.
+      for (int x = 0; x < w; ++x)
+        if ((indices[size_t(y) * w + x] >> plane) & 1) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+      body.insert(body.end(), row.begin(), row.end());
+    }
+  std::vector<uint8_t> b;
+  PutText(b, "FORM");
+  // The type word, then three chunks with 8 bytes in front of the data of each.
+  PutBE32(b, uint32_t(4 + (8 + 20) + (8 + 12) + (8 + body.size())));
+  PutText(b, "ILBMBMHD");
+  PutBE32(b, 20);
+  PutBE16(b, uint32_t(w));
+  PutBE16(b, uint32_t(h));
+  PutBE32(b, 0);                    // position 0, 0
+  b.insert(b.end(), {2, 0, 0, 0});  // planes, no mask, no compression, padding
+  PutBE16(b, 0);                    // transparent index, unused without a mask
+  b.insert(b.end(), {1, 1});        // pixel aspect
+  PutBE16(b, uint32_t(w));
+  PutBE16(b, uint32_t(h));
+  PutText(b, "CMAP");
+  PutBE32(b, 12);
+  PutPalette(b, palette);
+  PutText(b, "BODY");
+  PutBE32(b, uint32_t(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
 // Each channel follows x and y in its own way, so a swapped channel, shifted row or wrong column
 // shows up in a comparison. Pixel (1, 0) is 0x250503: red 37, green 5, blue 3. The top byte stays
 // 0.
@@ -58,14 +97,17 @@
   return px;
 }
 
-// Opens with the defaults of a plain load; the handle goes with the object.
+// The outcome of one open; the handle, the alpha channel and the palette go with the object.
 struct Opened {
   // Starts at -1 so that a result nobody filled in does not pass for success.
   int32_t code = -1;
+  // Filled only when the palette was asked for and the picture has one to give.
+  uint32_t* palette = nullptr;
   OpenImageResult r;
   // Runs at the end of the enclosing block, which is why tests that check plugin_word after the
   // release put the object in a block of its own.
   ~Opened() {
+    FreeImageBuffer(palette);
     DeleteAlphaBitmap(r.alpha_channel);
     ReleaseImageHandle(r.handle);
   }
@@ -114,9 +156,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   }
+  // The defaults are those of a plain load. Smoothing 0 scales by nearest neighbour, any other
+  // value smoothly; want_palette has the palette stored in the Opened.
   void Open(Opened& o, const std::string& file, const char* loaders = nullptr, int32_t alpha_mode = 0,
-            bool pen = false, int32_t w = 0, int32_t h = 0) {
-    o.code = OpenImage(file.c_str(), loaders, nullptr, nullptr, -1, 0, alpha_mode, pen, w, h, 0, &o.r);
+            bool pen = false, int32_t w = 0, int32_t h = 0, int32_t smoothing = 0, bool want_palette = false) {
+    o.code = OpenImage(file.c_str(), loaders, nullptr, nullptr, -1, 0, alpha_mode, pen, w, h, smoothing, &o.r,
+                       want_palette ? &o.palette : nullptr);
   }
   std::vector<uint32_t> pattern = Pattern(6, 4);
 };
@@ -216,6 +261,8 @@
   GIFFrameSpec frame;
   frame.w = 6, frame.h = 4, frame.indices = idx;
   const std::string gif = Save("a.gif", MakeGIF(6, 4, {0x112233, 0x445566, 0x778899}, 0, {frame}));
+  // The same indices and colours as the GIF, so both are held to the same pixel below.
+  const std::string indexed = Save("b.iff", IndexedILBM(6, 4, {0x112233, 0x445566, 0x778899}, idx));
   JPEGSaveParams jp;
   jp.pixels = pattern.data(), jp.row_bytes = 24, jp.width = 6, jp.height = 4, jp.quality = 95;
   SaveJPEGToMemory(jp);
@@ -223,7 +270,7 @@
   // Comes after Save, which still reads the encoded bytes through jp.data.
   FreeEncodedImage(jp.image);
 
-  for (const std::string* file : {&bmp, &ilbm, &png, &gif, &jpg}) {
+  for (const std::string* file : {&bmp, &ilbm, &indexed, &png, &gif, &jpg}) {
     SCOPED_TRACE(*file);
     Opened o;
     Open(o, *file);
@@ -234,7 +281,7 @@
     EXPECT_EQ(o.r.row_length, 6);
     EXPECT_EQ(o.r.scalable, 0);
     const std::vector<uint32_t> px = o.Pixels();
-    if (file == &gif) {
+    if (file == &gif || file == &indexed) {
       // Pixel 4 has index 4 % 3 = 1, the second colour of the palette.
       EXPECT_EQ(px[4] & 0xFFFFFF, 0x445566u);
     } else if (file == &jpg) {
@@ -303,6 +350,81 @@
     Opened o;
     Open(o, narrow, nullptr, 0, false, w, h);
     EXPECT_EQ(o.code, ERR_WRONGUSAGE) << w << " " << h;
+  }
+}
+
+// The picture has black and white columns in turn, so any other colour in a result was blended from
+// neighbouring pixels. Which colours come out is left to the scaler.
+TEST_F(OpenImageTest, SmoothScalingBlendsNeighbours) {
+  std::vector<uint32_t> stripes(101 * 3);
+  for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % 101 % 2 ? 0xFFFFFFu : 0u;
+  const std::string bmp = folder_ + "/stripes.bmp";
+  ASSERT_EQ(SaveBMP(bmp.c_str(), stripes.data(), 101, 3), 0);
+  const auto blended = [](const std::vector<uint32_t>& px) {
+    size_t n = 0;
+    for (uint32_t p : px)
+      if ((p & 0xFFFFFF) != 0 && (p & 0xFFFFFF) != 0xFFFFFF) ++n;
+    return n;
+  };
+  // Once smaller and once larger: 50.5 is cut to 50 and 151.5 to 151.
+  for (auto [percent, width] : {std::pair{-50, 50}, std::pair{-150, 151}}) {
+    SCOPED_TRACE(percent);
+    Opened nearest, smooth;
+    Open(nearest, bmp, nullptr, 0, false, percent, -100);
+    Open(smooth, bmp, nullptr, 0, false, percent, -100, 1);
+    ASSERT_EQ(nearest.code, 0);
+    ASSERT_EQ(smooth.code, 0);
+    for (const Opened* o : {&nearest, &smooth}) {
+      EXPECT_EQ(o->r.width, width);
+      EXPECT_EQ(o->r.height, 3);
+      EXPECT_NE(o->r.handle->scaled_pixels, nullptr);
+    }
+    EXPECT_EQ(blended(nearest.Pixels()), 0u);
+    EXPECT_GT(blended(smooth.Pixels()), 0u);
+  }
+  // At the loaded size there is nothing to smooth.
+  Opened same;
+  Open(same, bmp, nullptr, 0, false, 101, 3, 1);
+  ASSERT_EQ(same.code, 0);
+  EXPECT_EQ(same.r.handle->scaled_pixels, nullptr);
+  EXPECT_EQ(blended(same.Pixels()), 0u);
+}
+
+TEST_F(OpenImageTest, OnlyIndexedILBMGivesAPalette) {
+  const std::vector<uint32_t> colours{0x112233, 0x445566, 0x778899, 0xABCDEF};
+  std::vector<uint8_t> idx(24);
+  for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t(i % 4);
+  const std::string ilbm = Save("p.iff", IndexedILBM(6, 4, colours, idx));
+  {
+    Opened o;
+    Open(o, ilbm, nullptr, 0, false, 0, 0, 0, true);
+    ASSERT_EQ(o.code, 0);
+    EXPECT_EQ(o.r.width, 6);
+    EXPECT_EQ(o.r.height, 4);
+    ASSERT_NE(o.palette, nullptr);
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(o.palette[i] & 0xFFFFFF, colours[i]);
+  }
+  {
+    // A failed open hands out nothing, so there is no palette to free either.
+    Opened o;
+    Open(o, ilbm, nullptr, IMAGEALPHA_REQUIRED, false, 0, 0, 0, true);
+    EXPECT_EQ(o.code, ERR_NOALPHA);
+    EXPECT_EQ(o.palette, nullptr);
+  }
+  // The GIF has a colour table as well, but only ILBM pictures give theirs out.
+  Load("ovt_imgfirst");
+  const std::string bmp = folder_ + "/a.bmp";
+  ASSERT_EQ(SaveBMP(bmp.c_str(), pattern.data(), 6, 4), 0);
+  GIFFrameSpec frame;
+  frame.w = 6, frame.h = 4, frame.indices = idx;
+  const std::string gif = Save("a.gif", MakeGIF(6, 4, colours, 0, {frame}));
+  const std::string ovti = Save("a.ovti", OVTI(6, 4, 0, pattern));
+  for (const std::string* file : {&bmp, &gif, &ovti}) {
+    SCOPED_TRACE(*file);
+    Opened o;
+    Open(o, *file, nullptr, 0, false, 0, 0, 0, true);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.palette, nullptr);
   }
 }
 
